Disk path completion treats a symbolic link to a folder as if it were an ordinary file. Where only folders are wanted, such a link is not offered, although its path is a usable folder. Where files and folders are wanted, it is offered without the final slash and with the description of a file, so the person cannot carry on into it. Disk completion should offer a link to a folder as a folder in both cases. Links to files and dangling links stay files, and completion of new project paths keeps treating links as files.

Apart from the rule for hidden names, the loop in `addDiskPaths` decides everything from `entry.kind`. With `DiskPaths::Folders`, an entry is wanted only if that kind is `Kind::Folder`, and the same value goes on to `addPath`, which picks the slash and the description from it. The kind comes from `readDiskFolder`, whose entries describe what a project can contain, and there a symbolic link counts as a file. That suits a project, but it is the wrong answer for someone who is typing a path on disk.

Suppose the current folder holds a file `main.cpp` and a link `shared` that leads to a folder, and the person has typed `sh`. With `DiskPaths::Folders`, `shared` has the kind `File`, so `isWanted` is false and nothing is offered. With `DiskPaths::All`, the candidate is `shared` with the `CompletesFile` text. With the new code, both modes offer `shared/` with the `CompletesFolder` text, and the next completion can start from inside that folder.

The obvious place to look first is `readDiskFolder`, since it assigns the kind. I leave it alone because its view of links is deliberate and shared: `addNewPaths` reads the disk through it too, and a project stores the link as an entry of its own. If links became folders there, the branch that offers every folder would also offer links that the project already lists. So the correction belongs in disk completion only, and I state the difference in the comment at the top and beside the condition in `addNewPaths`.

To follow a link I use `project::metadata::is_directory`, which is true for a folder and for a symbolic link to one, and false, not an exception, for a path that cannot exist. `isFolderItself` sounds similar but excludes links, so it would repeat the present mistake. `is_directory` also settles the other kinds of link: one that leads to a file and one that leads nowhere both give false, so they remain files. They are still left out with `DiskPaths::Folders` and offered without a slash with `DiskPaths::All`.

The check needs the full path of the entry, and `addPath` already builds nearly that: the typed folder part, a `./` where a bare name starts with a dash, and the name in its bytes on disk. I move this into `offeredPath`, which both `addPath` and the new `followedKind` call. The path that is checked is then exactly the path that is offered, including for a link named `-x`, which is checked and offered as `./-x`. `absolutePath` turns it into a `Path`, as it already does for the typed folder.

An entry of kind `File` may be an ordinary file or a link, and `DiskEntry` does not say which. Each such entry therefore has to be checked on disk, whereas a real folder needs no check, because `followedKind` tests `entry.kind` first. In a folder with many thousands of files this is a noticeable amount of work for one press of the tab key, so I want to avoid checks whose result is thrown away.

Most of those can be avoided, because `Candidates::add` keeps only values that begin with the typed text. The loop can apply the same test to `offeredPath` before it asks for the kind. For `sh`, `main.cpp` is skipped without touching the disk for it, and only `shared` is checked. Testing the path without its final slash is safe: whatever the person typed after the last slash contains no slash itself, so appending one to the candidate cannot turn a mismatch into a match. When nothing has been typed after the folder, every file that is not hidden is still checked, and I accept that cost.

The rule for hidden names stays and comes first in the loop, so a hidden link is not checked unless the person typed a dot. A link `.cache` to a folder is offered as `.cache/` after `.c`, and is left out when nothing is typed. The order of the candidates also stays, since the loop still goes through the entries as they were read.

There is one effect that a person could notice beyond the missing candidates: with `DiskPaths::All`, a link to a folder now arrives with a slash. Anyone who means the link itself has to delete that slash. I think this is right, because the slash is what lets the person descend. It still has to be checked that `readDiskFolder` opens a folder that is reached through the link, because the next completion after `shared/` depends on it.

A test should create a folder with a real folder, a file, a link to a folder, a link to a file and a dangling link. With `DiskPaths::Folders` it should expect just the real folder and the link to a folder, both with a slash. With `DiskPaths::All` it should expect all five, with a slash on those two only. A further case should call `addNewPaths` on the same folder inside a project and expect the link to the folder without a slash, so that the two views of a link stay separate.

@@ -1,10 +1,12 @@
 /*
  * Offers path completions one folder level at a time. The folder is the part the person typed up
  * to its last slash. Project paths come from the FileList level of that folder, and new paths are
- * disk entries not yet in that level. Disk paths are all disk entries, or only folders. Every
- * candidate repeats the typed folder part and appends the entry name, and a folder also gets a
- * slash. typedLevel uses the project list only when the typed folder is the root or inside it;
- * anywhere else the level is empty.
+ * disk entries not yet in that level. Disk paths are all disk entries, or only folders. Among disk
+ * paths, a link to a folder counts as a folder, because the person can descend into it; among new
+ * paths it counts as a file, because a project lists the link itself. Every candidate repeats the
+ * typed folder part and appends the entry name, and a folder also gets a slash. typedLevel uses the
+ * project list only when the typed folder is the root or inside it; anywhere else the level is
+ * empty.
  */
 #include "completion/PathCandidates.hpp"
 
@@ -37,15 +39,32 @@
     return absolutePath(folder.empty() ? "." : folder);
 }
 
-void addPath(Candidates& candidates, std::u16string_view name, Kind kind) {
-    std::string path = folderPart(candidates.typed());
+/// The path that is offered for an entry of the typed folder, without the slash that a folder gets.
+std::string offeredPath(std::string const& typed, std::u16string_view name) {
+    std::string path = folderPart(typed);
     // Only a name with nothing before it needs this: "-x" becomes "./-x", while "src/-x" cannot be
     // read as an option.
     path += path.empty() && name.starts_with(u'-') ? "./" : ""; // so that it is not an option
     appendBytes(path, name);
+    return path;
+}
+
+void addPath(Candidates& candidates, std::u16string_view name, Kind kind) {
+    std::string const path = offeredPath(candidates.typed(), name);
     bool const isFolder = kind == Kind::Folder;
     candidates.add(path + (isFolder ? "/" : ""),
                    Message(isFolder ? "CompletesFolder" : "CompletesFile").text());
+}
+
+/// The kind of an entry on disk for a person who types its path: a link to a folder is a folder.
+/// Checks the path on disk unless the entry is a folder itself.
+Kind followedKind(std::string const& typed, DiskEntry const& entry) {
+    // The entry does not tell a link from a file: both have the kind File. Links to files and
+    // dangling links keep it.
+    bool const isFolder =
+        entry.kind == Kind::Folder ||
+        project::metadata::is_directory(absolutePath(offeredPath(typed, entry.name)));
+    return isFolder ? Kind::Folder : Kind::File;
 }
 
 /// The entries of the project in the typed folder.
@@ -80,7 +99,8 @@
     }
     for (auto const& entry : readDiskFolder(typedFolder(candidates.typed()))) {
         // Folders are always offered because they may hold files that are not in the project yet;
-        // files are offered only if the level lacks them.
+        // files are offered only if the level lacks them. A link counts as a file here, even one to a
+        // folder, because a project lists the link itself.
         if (entry.kind == Kind::Folder || !known.contains(entry.name)) {
             addPath(candidates, entry.name, entry.kind);
         }
@@ -93,9 +113,17 @@
     // checks ".g".
     bool const showsHidden = typed.substr(folderPart(typed).size()).starts_with('.');
     for (auto const& entry : readDiskFolder(typedFolder(typed))) {
-        bool const isWanted = which == DiskPaths::All || entry.kind == Kind::Folder;
-        if (isWanted && (showsHidden || !entry.name.starts_with(u'.'))) {
-            addPath(candidates, entry.name, entry.kind);
+        if (!showsHidden && entry.name.starts_with(u'.')) {
+            continue;
+        }
+        // The candidates would drop such a path anyway; skipping it here saves the check on disk.
+        // The slash of a folder makes no difference, as the typed name contains none.
+        if (!offeredPath(typed, entry.name).starts_with(typed)) {
+            continue;
+        }
+        Kind const kind = followedKind(typed, entry);
+        if (which == DiskPaths::All || kind == Kind::Folder) {
+            addPath(candidates, entry.name, kind);
         }
     }
 }
